The contrail behind the flyer in the title logo only looks right over black. It fades by darkening its colour while its opacity stays the same, so over any other backdrop the far end shows as a dark streak. It is also a bare, hard-edged stroke, although the title beside it has a soft sky-blue glow. The contrail should fade to full transparency with the distance travelled along its bent path, and it should carry the same glow as the title, fading with it. The title's own glow must stay as it is.

The contrail is one stroke painted with a `Paint` called `fade`. That paint multiplies the pale blue 0xBDE6FF by one minus `along`, where `along` grows from 0 at the keel to 1 at the far end. The stroke then goes onto the canvas with a fixed opacity of 0.9. So the fade lives entirely in the colour: the coverage in `mask` is as solid at the far end as it is at the keel.

That is the cause of the problem. `makeTitleLogo` returns an RGBA picture with colour premultiplied by alpha, so each pixel says both how much light it adds and how much of the backdrop it hides. A colour scaled towards zero with alpha left at 0.9 adds nothing and still hides nine tenths of what lies behind it. Over black nobody can tell the difference, but over anything else the trail ends in a nearly opaque black tip.

Take a fully covered pixel halfway along, with `along` at 0.5. Today the stroke gives it premultiplied samples of about 85, 104 and 115, with an alpha of about 230. Over white that becomes roughly 110, 129 and 140, a murky grey-blue. At the far end, with `along` at 1, the samples are 0, 0 and 0 with the same alpha of about 230, which is plain black.

The fade therefore belongs in the coverage. If I multiply the mask by one minus `along` and paint the stroke in the unscaled colour, the halfway pixel keeps the samples 85, 104 and 115, but its alpha drops to about 115. Over white that gives roughly 225, 244 and 255, a light tint. At the far end the coverage is zero and the pixel stays empty. Over black the stroke itself keeps its look, because colour and coverage multiply to the same product either way.

I considered leaving the stroke alone and giving `Canvas` a paint that carries its own alpha. That would change an interface that other pictures probably use as well, for the sake of one stroke. `Mask` already offers write access through `at`, and `designMask` returns a mask that I can own and modify, so the whole correction fits into `paintContrail`.

The second matter is how `along` is measured. It is the straight distance from `near` divided by the straight `span`, although the trail is a curve pulled towards `bend`. The comment at the top of the function describes the path the flyer took, so the share of that path's length is the honest measure. On this gentle curve the two differ only a little, and I do not expect a visible jump. The path measure does stay correct if somebody later makes the bend sharper, whereas the straight one would then thin and fade the stroke unevenly.

`distanceToPolyline` returns only a distance, so I need a small local function that finds the nearest place on the polyline and reports both its distance and the share of the length travelled to it. It walks the segments, clamps the projection onto each one, keeps the closest, and divides by the total length at the end. One search then serves both the half-width, which still tapers from 4 to 1.5 design units, and the fade. The share cannot leave the range from 0 to 1, because the projection is clamped and the numerator is built from the same running sum as the total. Points beyond either tip therefore count as 0 or 1, and the round cap at the far end vanishes too.

The projection divides by the squared segment length, so two coinciding neighbours in the polyline would be a problem. The curve here has 32 segments between clearly separate points, so this does not arise, and I see no reason to guard against it in a helper with one caller. The fade runs a second search per pixel, but only where the coverage is above zero, which keeps it to the stroke itself.

For the glow I want the same recipe as the title rather than a lookalike: the dilation by 3 design units, the blur by 6, the colour 0x2E8FE0 and the opacity of 0.55. Moving these into one function that takes a mask lets `paintTitle` call it with `letters`. The title's glow is then computed from the same values as before, and the two halos cannot drift apart later.

The order matters in `paintContrail`. The glow has to be made from the mask after the fade has been applied, otherwise a bright halo would surround a stroke that is no longer there. This relies on `dilated` and `blurred` carrying partial coverage through. Their masks hold floats in the range from 0 to 1, so they probably do, but I still have to check it. The glow goes down first and the stroke on top of it, as with the letters.

The picture's size and format are untouched, so `writeTiff` still gets what it expects for TupLogo.tif. A test worth having reads the alpha around the far end of the trail, at 36, 222 in design units, and expects it to be close to zero, where today it is about 230. A second could sample the middle of the stroke at a few places and expect alpha to fall from the keel outwards. Checking that no colour sample exceeds its alpha would guard the premultiplied form as well.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "../canvas.h"
@@ -24,6 +26,13 @@
   return {static_cast<float>(x) / kScale, static_cast<float>(y) / kScale};
 }
 
+// The soft sky-blue glow that the title and the contrail share; painted before the shape
+// itself, so that it lies behind it.
+void paintGlow(Canvas& canvas, const Mask& shape) {
+  canvas.paintOver(blurred(dilated(shape, 3.0f * kScale), 6 * static_cast<int>(kScale)),
+                   hexColour(0x2E8FE0), 0.55f);
+}
+
 // Maps flyer units onto the design grid: scaled, turned to climb towards the upper right,
 // and placed left of the title.
 struct FlyerPlacement {
@@ -39,6 +48,30 @@
   }
 };
 
+// The place on a trail nearest to some point: how far off it is, and the share of the
+// trail's length travelled to reach it, 0 at the first point and 1 at the last.
+struct TrailSpot {
+  float distance;
+  float along;
+};
+
+TrailSpot nearestOnTrail(Point p, const std::vector<Point>& trail) {
+  TrailSpot spot{std::numeric_limits<float>::max(), 0.0f};
+  float travelled = 0.0f;
+  for (std::size_t i = 1; i < trail.size(); ++i) {
+    const Point a = trail[i - 1];
+    const Point step{trail[i].x - a.x, trail[i].y - a.y};
+    const float length = std::hypot(step.x, step.y);
+    const float dot = (p.x - a.x) * step.x + (p.y - a.y) * step.y;
+    const float t = std::clamp(dot / (length * length), 0.0f, 1.0f);
+    const float distance = std::hypot(p.x - a.x - step.x * t, p.y - a.y - step.y * t);
+    if (distance < spot.distance) spot = {distance, travelled + length * t};
+    travelled += length;
+  }
+  spot.along /= travelled;
+  return spot;
+}
+
 void paintContrail(Canvas& canvas, const FlyerPlacement& flyer) {
   // The path the flyer took: level along the ground at first, then curving up into the
   // climb; it fades out with distance behind the keel.
@@ -46,18 +79,21 @@
   const Point far{36.0f, 222.0f};
   const Point bend{near.x - 40.0f, far.y};
   const std::vector<Point> trail = quadraticCurve(near, bend, far, 32);
-  const float span = std::hypot(far.x - near.x, far.y - near.y);
-  const Mask mask = designMask([&](Point p) {
+  Mask vapour = designMask([&](Point p) {
     // Thinner towards the far end.
-    const float along = std::clamp(std::hypot(p.x - near.x, p.y - near.y) / span, 0.0f, 1.0f);
-    return distanceToPolyline(p, trail) - (4.0f - 2.5f * along);
+    const TrailSpot spot = nearestOnTrail(p, trail);
+    return spot.distance - (4.0f - 2.5f * spot.along);
   });
-  const Paint fade = [&](int x, int y) {
-    const Point p = designPoint(x, y);
-    const float along = std::hypot(p.x - near.x, p.y - near.y) / span;
-    return scaled(hexColour(0xBDE6FF), std::clamp(1.0f - along, 0.0f, 1.0f));
-  };
-  canvas.paintOver(mask, fade, 0.9f);
+  // The fade goes into the coverage, not the colour: the far end turns transparent, where
+  // a darkened colour would leave a black streak on any backdrop but black.
+  for (int y = 0; y < vapour.height; ++y) {
+    for (int x = 0; x < vapour.width; ++x) {
+      float& coverage = vapour.at(x, y);
+      if (coverage > 0.0f) coverage *= 1.0f - nearestOnTrail(designPoint(x, y), trail).along;
+    }
+  }
+  paintGlow(canvas, vapour);
+  canvas.paintOver(vapour, hexColour(0xBDE6FF), 0.9f);
 }
 
 void paintFlyer(Canvas& canvas, const FlyerPlacement& flyer) {
@@ -80,8 +116,7 @@
   drawTextCentred(letters, font, title, {660.0f * kScale, 128.0f * kScale}, tracking * kScale);
 
   // A soft sky-blue glow behind white letters that deepen to sky blue at their feet.
-  canvas.paintOver(blurred(dilated(letters, 3.0f * kScale), 6 * static_cast<int>(kScale)),
-                   hexColour(0x2E8FE0), 0.55f);
+  paintGlow(canvas, letters);
   const Paint sky = [](int x, int y) {
     const float t = std::clamp((designPoint(x, y).y - 56.0f) / 150.0f, 0.0f, 1.0f);
     return mix(hexColour(0xFFFFFF), hexColour(0x5CB8FF), t * t);
